The ahead-of-walk name count handles a search folder and a subfolder with two separate pieces of code. A search folder goes on the stack before it is opened, while a subfolder goes on only after listing, so the stack has to be cleared for each search folder. The listing step also decides whether a folder is left out, and it returns 0 both for a left-out folder and for an empty one. Please give both kinds of folder one path, and make leaving a folder out a separate decision. Counts, including 0 after a stop request, must stay the same.

CountNamesAhead does the same job twice in two shapes. For a search folder it emplaces a Level on the stack, opens it there, and calls ListNames on the stacked record. For a subfolder it opens a local Level, calls ListNames, skips the record if it has no subfolders, closes the folder when the stack already holds kOpenLevels levels, and only then pushes it. A reader has to compare the two versions to see that they mean the same thing, and any new rule for taking in a folder has to be added to both.

The order used for a search folder has an awkward side effect. When first.folder.Open fails, the continue leaves an unopened Level on the stack, and the stack.clear() at the top of the next iteration exists to remove it. If a level is pushed only after it has been opened, a failed open leaves nothing behind. The inner loop runs until the stack is empty, so the stack is then empty at the start of every search folder and the clear has no purpose.

ListNames has the second problem. It takes five parameters because it does two things: it reads the folder's identity and decides whether the walk leaves the folder out, and then it reads the entries. A left-out folder is reported as 0, which is also the result for a folder with no countable entries. I split it into LeftOutFolder, which needs the filters, the parent's device, the visited set and the level, and a ListNames that needs only the filters, the entries buffer and the level. The visited insert still comes before the pseudo file system test, so a folder rejected by that test is still recorded as seen.

The shared path becomes a local lambda, enter, which asks LeftOutFolder, adds the result of ListNames, applies the kOpenLevels rule and pushes the level. I considered a struct holding the buffer, the visited set, the stack and the count, but the lambda already captures those locals, and a struct would mean rewriting more of the loop for the same result. Opening stays at the two call sites, because the two opens really differ: a search folder may be a link and is opened by its text with true, while a subfolder is opened relative to its parent or by its text with false.

I also drop the test that keeps a subfolder without subfolders of its own off the stack. Search folders already go on the stack in that state, and the loop pops a level that has nothing left to enter. Applying that rule to subfolders costs one short extra turn and removes a special case. It also keeps the stop check right after a listed search folder that has no subfolders. A left-out search folder no longer reaches that check, but the final return still gives 0 for a stop requested at any time.

Take "/data" with two files and a subfolder "a" that holds one file, with no filter active. Today the first ListNames returns 3 and the one for "a" returns 1, so the count is 4, and "a" never goes on the stack. With the new lines the two calls return the same 3 and 1, "a" is pushed as the second level and popped on the next turn, and the count is again 4. If "/data" is given twice and its status can be read, the second insert into visited.seen fails. Today that gives 0 and a level that is pushed only to be popped; afterwards LeftOutFolder returns true, nothing is pushed, and the total stays 4.

The lifetime of references needs care. top and name point into the stack, and the push now happens inside enter. Its parentDevice parameter is passed by value, so top.device is copied before the vector can reallocate, and neither reference is used after the call. The comment about push_back has to name enter instead, and the opening comment has to say which function makes which decision.

The signature and the results do not change, so the search thread needs no adjustment. Existing tests already compare the count with what the walk examined and expect 0 for a stopped token. Useful additions would be a search folder that cannot be opened followed by one that can, the same folder given twice, and a tree deeper than kOpenLevels whose deepest folders have no subfolders.

@@ -1,9 +1,9 @@
 /*
  * Counts, ahead of the walk, the entries it would examine below each root, from folder listings
- * alone. Each root is walked depth first on an explicit stack of Level records. ListNames fills
- * each record's subfolder names while applying the same WalkFilters, the device and inode visited
- * set, and the pseudo file system check. The loop then enters those names one by one, and a stop
- * request makes the whole count 0.
+ * alone. Each root is walked depth first on an explicit stack of Level records. LeftOutFolder
+ * applies the device and inode visited set and the pseudo file system check to a folder; ListNames
+ * then fills its record's subfolder names while applying the same WalkFilters. The loop enters
+ * those names one by one, and a stop request makes the whole count 0.
  */
 #include "search/name_count.h"
 
@@ -30,10 +30,10 @@
     size_t next = 0;
 };
 
-// Counts the entries of `level`'s open folder the walk would examine and keeps the
-// names of the subfolders it would enter. 0 for a folder the walk leaves out.
-uint64_t ListNames(const WalkFilters& filters, uint64_t parentDevice,
-                   platform::FolderEntries& entries, VisitedFolders& visited, Level& level) {
+// Reads the device of `level`'s open folder and notes the folder as visited. True when the walk
+// leaves it out: it was reached before, or lies on a pseudo file system the filters leave out.
+bool LeftOutFolder(const WalkFilters& filters, uint64_t parentDevice, VisitedFolders& visited,
+                   Level& level) {
     platform::EntryStat self;
     // Stat of "" reads the open folder itself; when it fails, the device stays unknown and the
     // folder is not checked against the visited set.
@@ -41,16 +41,19 @@
         level.device = self.device;
         // A folder reached a second time, by the same device and inode, adds nothing and is not
         // entered.
-        if (!visited.seen.insert({self.device, self.inode}).second) return 0;
+        if (!visited.seen.insert({self.device, self.inode}).second) return true;
     }
     // True at a root, at a device change, or when either device is unknown, so the pseudo file
     // system test is made only there.
     const bool own_device = level.device == kUnknownDevice || parentDevice == kUnknownDevice ||
                             level.device != parentDevice;
-    if ((filters.skipflag & FILE_SKIP_SYSTEM) != 0 && own_device &&
-        level.folder.OnPseudoFileSystem()) {
-        return 0;
-    }
+    return (filters.skipflag & FILE_SKIP_SYSTEM) != 0 && own_device &&
+           level.folder.OnPseudoFileSystem();
+}
+
+// Counts the entries of `level`'s open folder the walk would examine and keeps the
+// names of the subfolders it would enter.
+uint64_t ListNames(const WalkFilters& filters, platform::FolderEntries& entries, Level& level) {
     uint64_t count = 0;
     int mount_root = -1;
     std::string_view name;
@@ -80,15 +83,23 @@
     VisitedFolders visited;
     std::vector<Level> stack;
     uint64_t count = 0;
+    // Takes in a folder just opened, root or subfolder: lists it and puts it on the stack.
+    const auto enter = [&](Level level, uint64_t parentDevice) {
+        if (LeftOutFolder(filters, parentDevice, visited, level)) return;
+        count += ListNames(filters, entries, level);
+        // Levels past kOpenLevels keep no folder open, so their own children are opened by
+        // text.
+        if (stack.size() >= kOpenLevels) level.folder.Close();
+        stack.push_back(std::move(level));
+    };
     for (const std::string& root : folders) {
         if (root.empty()) continue;
-        stack.clear();
-        Level& first = stack.emplace_back();
+        Level first;
         if (first.folder.Open(root, true) != 0) continue;
         // For example, "/data" becomes "/data/", so children's texts are built by appending a name
         // and "/".
         first.dir = root.back() == '/' ? root : root + '/';
-        count += ListNames(filters, kUnknownDevice, entries, visited, first);
+        enter(std::move(first), kUnknownDevice);
         while (!stack.empty()) {
             if (stop.stop_requested()) return 0;
             Level& top = stack.back();
@@ -96,8 +107,8 @@
                 stack.pop_back();
                 continue;
             }
-            // top and name refer into stack, which push_back below may move, so both are used only
-            // before it.
+            // top and name refer into stack, which enter below may move, so neither is used after
+            // it.
             const std::string& name = top.subfolders[top.next++];
             Level child;
             child.dir = top.dir + name + '/';
@@ -105,12 +116,7 @@
             const int error = top.folder.IsOpen() ? top.folder.OpenChild(name.c_str(), child.folder)
                                                   : child.folder.Open(child.dir, false);
             if (error != 0) continue;  // the walk counts it as not listed
-            count += ListNames(filters, top.device, entries, visited, child);
-            if (child.subfolders.empty()) continue;
-            // Levels past kOpenLevels keep no folder open, so their own children are opened by
-            // text.
-            if (stack.size() >= kOpenLevels) child.folder.Close();
-            stack.push_back(std::move(child));
+            enter(std::move(child), top.device);
         }
     }
     // A stop requested after the last root still yields 0.
